Automatic sync goes wrong when one folder of the backup set lies inside another. A missing file under both folders is counted twice against the percentage limit, so a permitted deletion can be stopped. With a waiting time of 0 days, such a file can be dated and chosen for deletion in the same run. An inner folder that exists but sits out the run, on removable media or not judged available, still has its files dated and chosen through the outer folder. Each row should be handled once per run, and the files of such an inner folder should be left alone.

The scan in `performAutosync` walks `backupSet` one root at a time and runs a range query over `FILEPATH` for each root. Nothing in that loop knows about the other roots. If the set holds "/Users/a" and "/Users/a/Docs", the range for the first root already includes every row of the second, and those rows are then read again on the second pass. The same happens when one folder is listed twice.

The first consequence is in the percentage guard. `deleteSet` is a set, so a path inserted twice stays one entry, but `count` rises on every pass. Take a table of 200 rows with 20 due rows below "/Users/a/Docs", both folders in the set, and a limit of 15. Today `count` ends at 40 and `share` is 20, so the guard refuses the deletion. The true share is 10, which the limit allows.

The second consequence is worse, because it deletes too early. The comment in the loop promises that even with `days` at 0 a file needs two runs, as the first only dates it. With nested roots, the pass over "/Users/a" finds the row at "NA" and writes `now` into `SYNC_DATE`. The pass over "/Users/a/Docs" then reads that fresh date inside the same transaction. `parseSyncDate` probably accepts it, since it is the text the scan itself stores. `wholeDaysBetween` gives 0, which is not below 0, and the file is chosen in its very first run.

The third consequence concerns roots that sit out. The loop skips a root whose judge does not call it available, because its files would all look deleted. That protection covers only the root's own pass. Suppose the set holds "/Data" and "/Data/Ext", and "/Data/Ext" is an empty mount point that the judge refuses. The pass over "/Data" still reads the rows below "/Data/Ext", finds the files missing, and dates them. Once a row is 5 days old with `days` at 3, it is chosen. Roots on removable media have the same hole, since they are dropped while `backupSet` is built and the scan never learns of them.

All three come from the same cause: a row has no single owner among the roots. The rule I want is that the innermost root containing a row decides for it. If that root takes part, the row is handled once. If it sits out, the row is neither chosen nor updated.

I considered remembering every row already seen in a set and skipping repeats. That would fix the double count, but it holds a path per row in memory, and the comment on the query says a million rows are never held at once. It would also do nothing for a root that sits out. Working out the overlaps before any query runs costs only a comparison of the few roots with each other, so I build a plan first and let the scans follow it.

`judgeRoots` lists each distinct root with its stored prefix and whether it takes part. `planScans` then gives a participating root its own scan unless its nearest enclosing root also takes part, because in that case the enclosing scan reaches its rows. Each planned scan carries the prefixes of the held roots below it, and `scanRoot` passes over rows that begin with one of them before it touches `SYNC_DATE`.

Looking at the nearest enclosing root, rather than at any enclosing root, matters with three levels. If "/a" takes part, "/a/b" is held and "/a/b/c" takes part, the scan of "/a" skips everything below "/a/b". "/a/b/c" therefore needs a scan of its own, and it gets one because its nearest enclosing root is held. Its rows are still read into the decision once.

I compare stored prefixes rather than Mac paths. The prefix is exactly what the range query uses, so a root is dropped only when the outer range really includes its rows. The prefix ends in a backslash, which keeps "/Users/ab" from counting as below "/Users/a". The comparison is byte for byte, like the range itself, so roots that differ in letter case stay separate.

A root that is no longer a directory needs a decision. Today it gets no scan of its own, yet an enclosing root still cleans up its rows. That is the right result for a folder the user has deleted, so I hold back only roots that exist as directories. This also suits the multiple-computer case, where `isAnyNonExistentDirectoryInPath` replaces a file by its topmost missing folder: a held root exists, so a missing folder should not contain it.

The plan asks the judge before the first scan, whereas the present loop asks just before each root's own query. A scan over a large table can take a while, and a volume may go away in the meantime. I therefore keep the check of `isDirectory` and `isBackupSetRootAvailable` directly before each scan as well. Without a judge no root takes part, the plan is empty, and the loop body never runs, so the account is left untouched as before.

With the plan in place, the first example has one scan, for "/Users/a". `count` is 20, `share` is 10, and the limit of 15 lets the deletion through. In the case with `days` at 0, the row is dated in the first run and can be chosen in the next. In the "/Data" example, the rows below "/Data/Ext" keep whatever `SYNC_DATE` they have, while a missing file elsewhere below "/Data" is dated and chosen as it is today.

The row handling moves out of `performAutosync` into `scanRoot`, because the loop body now depends on a plan entry and a fixed set of facts about the run. `ScanContext` holds those facts, and `DueFiles` holds `deleteSet` and `count` together, so the guard and the listing read their values from one place. The queries, the updates and the order of the checks on a row stay the same. `backupSet` itself still leaves out removable roots, so the run log receives the same list. The periodic cleanup uses `urlForUser` and `unlinkedPaths`, and neither needs to change for this.

Tests should pin the nested pair with a limit between the true and the doubled share, and the same pair with `days` at 0, where the first run must send no request. A held inner folder should keep both an "NA" row and a dated row unchanged while a sibling file of the outer folder is still handled. The three-level case and a folder listed twice deserve a case each, as does a pair such as "/Users/a" and "/Users/ab", where both must still be scanned.

@@ -6,11 +6,16 @@
  * database removal, so an unanswered request leaves its rows for a later run. The scan's dates are
  * committed before the percentage guard is tested, so waiting times keep counting even when the
  * guard stops the deletion.
+ *
+ * Folders of the backup set may lie inside one another. The scans are therefore planned first: the
+ * innermost folder that holds a row decides for it, so a row is handled once in a run, and the rows
+ * of an existing folder that sits out are left alone even when an enclosing folder is scanned.
  */
 #include "daemon/cleanup/AutoSync.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -55,6 +60,144 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A folder of the backup set as the plan of the scans sees it.
+struct BackupRoot {
+  std::string path;
+  std::string prefix;  // begins the FILEPATH of each row below the folder
+  bool takesPart = false;
+};
+
+// One scan of the table: the rows below `path`, less those that begin with a held prefix.
+struct ScanRoot {
+  std::string path;
+  std::string prefix;
+  std::vector<std::string> heldPrefixes;
+};
+
+// What the scans of one run share.
+struct ScanContext {
+  TSDatabaseWrapper& db;
+  const LDBPathForms& forms;
+  std::string mpc;  // the computer folder; empty without one
+  bool multiplePC;
+  std::string stamp;  // rows with this BKSET_LMD are not read
+  std::string now;
+  std::time_t nowSecs;
+  std::int64_t days;
+};
+
+// The outcome of the scans: what to delete, and the number of rows that stand behind it.
+struct DueFiles {
+  std::set<std::string> deleteSet;
+  std::int64_t count = 0;
+};
+
+// Byte for byte, like the range of a scan.
+bool beginsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// For root "/Users/a" the converted text is "Users/a", or "MAC1/Users/a" when mpc is "MAC1". The
+// separator added at the end keeps "/Users/ab" out of the range. `root` must not be empty.
+std::string storedPrefix(const LDBPathForms& forms, const std::string& root, const std::string& mpc) {
+  const std::string r1 = mpc.empty() ? (root[0] == '/' ? root.substr(1) : root) : mpc + root;
+  return "\\" + forms.ldbAutosyncPathWithString(r1, true) + "\\";
+}
+
+bool isBelow(const BackupRoot& inner, const BackupRoot& outer) {
+  return inner.prefix != outer.prefix && beginsWith(inner.prefix, outer.prefix);
+}
+
+// The existing folders of the backup set, each once. One on removable media, or one that the judge
+// does not call available, takes no part: its files would all look deleted. A folder that is gone
+// is left out, so its rows belong to an enclosing folder if there is one.
+std::vector<BackupRoot> judgeRoots(const std::vector<std::string>& backupSet,
+                                   const std::vector<std::string>& removable, CleanupAccess* judge,
+                                   const LDBPathForms& forms, const std::string& mpc) {
+  std::vector<BackupRoot> roots;
+  auto add = [&](const std::string& path, bool takesPart) {
+    const std::string prefix = storedPrefix(forms, path, mpc);
+    for (const BackupRoot& known : roots)
+      if (known.prefix == prefix) return;
+    roots.push_back({path, prefix, takesPart});
+  };
+  for (const std::string& path : removable)
+    if (isDirectory(path)) add(path, false);
+  for (const std::string& path : backupSet)
+    if (isDirectory(path)) add(path, judge && judge->isBackupSetRootAvailable(path));
+  return roots;
+}
+
+// A root gets no scan of its own when its nearest enclosing root takes part, as that one's scan
+// reaches its rows. With "/a" and "/a/b/c" taking part and "/a/b" held between them, "/a" skips all
+// below "/a/b", so "/a/b/c" is scanned by itself.
+std::vector<ScanRoot> planScans(const std::vector<BackupRoot>& roots) {
+  std::vector<ScanRoot> scans;
+  for (const BackupRoot& root : roots) {
+    if (!root.takesPart) continue;
+    const BackupRoot* nearest = nullptr;
+    for (const BackupRoot& other : roots)
+      if (isBelow(root, other) && (!nearest || other.prefix.size() > nearest->prefix.size())) nearest = &other;
+    if (nearest && nearest->takesPart) continue;
+    ScanRoot scan{root.path, root.prefix, {}};
+    for (const BackupRoot& other : roots)
+      if (!other.takesPart && isBelow(other, root)) scan.heldPrefixes.push_back(other.prefix);
+    scans.push_back(std::move(scan));
+  }
+  return scans;
+}
+
+// Dates the missing files below one root, undates those found again and adds the due ones to `due`.
+void scanRoot(const ScanContext& context, const ScanRoot& root, DueFiles& due) {
+  // Byte for byte: a root differing only in letter case is another root.
+  const cleanup::PrefixRange range = cleanup::prefixRange(root.prefix);
+  // Streamed: a million rows are never held at once. The updates below
+  // change SYNC_DATE only, never the FILEPATH the scan walks.
+  ResultSet rows = context.db.dataBaseHandle()->executeQuery(
+      "SELECT FILEPATH, SYNC_DATE FROM FILE_TABLE WHERE FILEPATH >= ? AND FILEPATH < ? AND BKSET_LMD <> ? order by 1",
+      SqlArguments{SqlValue(range.low), SqlValue(range.high), SqlValue(context.stamp)});
+  struct Row {
+    std::string path, date;
+  };
+  while (rows.next()) {
+    const Row row{rows.text(0), rows.isNull(1) ? std::string("NA") : rows.text(1)};
+    // Before any update: a row of a held folder keeps the date it has.
+    if (std::any_of(root.heldPrefixes.begin(), root.heldPrefixes.end(),
+                    [&](const std::string& held) { return beginsWith(row.path, held); }))
+      continue;
+    const std::string p0 = context.forms.ldbMacPathForString(row.path);
+    const std::string p1 = context.multiplePC ? context.forms.LDBPathByRemovingMultiplePCName(p0) : p0;
+    if (p1.size() >= 8 && p1.compare(p1.size() - 8, 8, ".idxlist") == 0) continue;
+    // The file's own absolute path is tested (never one relative to the daemon's folder).
+    const std::string local = context.mpc.empty() ? p1 : p0.substr(std::min(p0.size(), context.mpc.size() + 1));
+    if (MVUtility::isFileExistsForAutoSync(local)) {
+      // Rows already undated are not written again, so a scan over mostly present files causes
+      // few updates.
+      if (row.date != "NA")
+        context.db.performUpdate("UPDATE FILE_TABLE SET SYNC_DATE = 'NA' WHERE FILEPATH = ?", {SqlValue(row.path)});
+      continue;
+    }
+    const auto since = row.date == "NA" ? std::nullopt : cleanup::parseSyncDate(row.date);
+    if (!since) {  // first seen missing, or a date that cannot be read: dated now
+      context.db.performUpdate("UPDATE FILE_TABLE SET SYNC_DATE = ? WHERE FILEPATH = ?",
+                               {SqlValue(context.now), SqlValue(row.path)});
+      continue;
+    }
+    // With days at 3, a row missing for 2 whole days waits and one at 3 is chosen. Even with 0 a
+    // file needs two runs, as the first only dates it.
+    if (cleanup::wholeDaysBetween(*since, context.nowSecs) < context.days) continue;
+    std::string chosen = p0;
+    std::string topmost;
+    // When a whole folder below the root is gone, the folder is chosen in place of its files.
+    // Three due files under it then give one entry in deleteSet, while count still rises by 3.
+    if (!context.mpc.empty() && MervoExtension::isSuperStringOf(p1, root.path) &&
+        MervoExtension::isAnyNonExistentDirectoryInPath(p1, root.path, &topmost) && !topmost.empty())
+      chosen = context.forms.LDBPathByAddingMultiplePCName(topmost);
+    due.deleteSet.insert(chosen);
+    ++due.count;
+  }
 }
 
 }  // namespace
@@ -177,14 +320,17 @@
   const std::int64_t days = mine ? mine->integerFor("mNumberOfDays") : 0;
   const std::int64_t limit = mine ? mine->integerFor("mPercentageOfFiles") : 0;
   std::vector<std::string> backupSet;
+  std::vector<std::string> removable;  // kept for the plan: an enclosing folder must leave these alone
   if (auto set = UserFiles::readPlist(fillPlaceholders(s.key("BackupsetPath"), {entry->home, user}));
       set && set->isArray())
     for (const Value& v : set->array()) {
       if (!v.isString() || v.string().empty()) continue;
       if (s.mounts)
         if (auto holder = s.mounts->mountContaining(v.string());
-            holder && holder->kind == MountEntry::Kind::Removable)
+            holder && holder->kind == MountEntry::Kind::Removable) {
+          removable.push_back(v.string());
           continue;
+        }
       backupSet.push_back(v.string());
     }
   std::string mpc;
@@ -193,9 +339,10 @@
       mpc = e->stringFor("MultipleMacFolderName");
   const bool multiplePC = details && details->boolFor("ISMultiplePCEnabled");
   const std::string stamp = details ? details->stringFor("BKPTimestamp") : std::string();
-  // Without a judge no root is scanned, because the loop below skips each root it cannot ask
-  // about.
+  // Without a judge no root takes part, so the plan is empty and nothing is scanned.
   auto rootJudge = s.cleanupAccessOf(user, console);
+  const std::vector<ScanRoot> scans =
+      planScans(judgeRoots(backupSet, removable, rootJudge.get(), *services_.forms, mpc));
 
   const std::string folder = standardizePath(files.ldbFolder(user));
   if (folder.empty() || !fs::exists(folder + "/" + user + ".mv")) return;
@@ -207,67 +354,22 @@
   }
   // One transaction spans the scan and the SYNC_DATE updates made while it runs.
   db.beginTransaction();
-  std::set<std::string> deleteSet;
-  std::int64_t count = 0;
-  for (const std::string& root : backupSet) {
-    if (!isDirectory(root)) continue;
-    // A root that cannot be judged takes no part: its files would all look deleted.
-    if (!rootJudge || !rootJudge->isBackupSetRootAvailable(root)) continue;
-    // For root "/Users/a" this gives "Users/a", or "MAC1/Users/a" when mpc is "MAC1". The
-    // separator added at the end of the prefix keeps "/Users/ab" out of the range.
-    const std::string r1 = mpc.empty() ? (root[0] == '/' ? root.substr(1) : root) : mpc + root;
-    // Byte for byte: a root differing only in letter case is another root.
-    const cleanup::PrefixRange range =
-        cleanup::prefixRange("\\" + services_.forms->ldbAutosyncPathWithString(r1, true) + "\\");
-    // Streamed: a million rows are never held at once. The updates below
-    // change SYNC_DATE only, never the FILEPATH the scan walks.
-    ResultSet rows = db.dataBaseHandle()->executeQuery(
-        "SELECT FILEPATH, SYNC_DATE FROM FILE_TABLE WHERE FILEPATH >= ? AND FILEPATH < ? AND BKSET_LMD <> ? order by 1",
-        SqlArguments{SqlValue(range.low), SqlValue(range.high), SqlValue(stamp)});
-    struct Row {
-      std::string path, date;
-    };
-    while (rows.next()) {
-      const Row row{rows.text(0), rows.isNull(1) ? std::string("NA") : rows.text(1)};
-      const std::string p0 = services_.forms->ldbMacPathForString(row.path);
-      const std::string p1 = multiplePC ? services_.forms->LDBPathByRemovingMultiplePCName(p0) : p0;
-      if (p1.size() >= 8 && p1.compare(p1.size() - 8, 8, ".idxlist") == 0) continue;
-      // The file's own absolute path is tested (never one relative to the daemon's folder).
-      const std::string local = mpc.empty() ? p1 : p0.substr(std::min(p0.size(), mpc.size() + 1));
-      if (MVUtility::isFileExistsForAutoSync(local)) {
-        // Rows already undated are not written again, so a scan over mostly present files causes
-        // few updates.
-        if (row.date != "NA")
-          db.performUpdate("UPDATE FILE_TABLE SET SYNC_DATE = 'NA' WHERE FILEPATH = ?", {SqlValue(row.path)});
-        continue;
-      }
-      const auto since = row.date == "NA" ? std::nullopt : cleanup::parseSyncDate(row.date);
-      if (!since) {  // first seen missing, or a date that cannot be read: dated now
-        db.performUpdate("UPDATE FILE_TABLE SET SYNC_DATE = ? WHERE FILEPATH = ?", {SqlValue(now), SqlValue(row.path)});
-        continue;
-      }
-      // With days at 3, a row missing for 2 whole days waits and one at 3 is chosen. Even with 0 a
-      // file needs two runs, as the first only dates it.
-      if (cleanup::wholeDaysBetween(*since, nowSecs) < days) continue;
-      std::string chosen = p0;
-      std::string topmost;
-      // When a whole folder below the root is gone, the folder is chosen in place of its files.
-      // Three due files under it then give one entry in deleteSet, while count still rises by 3.
-      if (!mpc.empty() && MervoExtension::isSuperStringOf(p1, root) &&
-          MervoExtension::isAnyNonExistentDirectoryInPath(p1, root, &topmost) && !topmost.empty())
-        chosen = services_.forms->LDBPathByAddingMultiplePCName(topmost);
-      deleteSet.insert(chosen);
-      ++count;
-    }
+  const ScanContext context{db, *services_.forms, mpc, multiplePC, stamp, now, nowSecs, days};
+  DueFiles due;
+  for (const ScanRoot& root : scans) {
+    // Asked again right before the scan: a volume may have gone while another root was scanned. A
+    // planned root means that there is a judge.
+    if (!isDirectory(root.path) || !rootJudge->isBackupSetRootAvailable(root.path)) continue;
+    scanRoot(context, root, due);
   }
   db.commitTransaction();
-  const std::int64_t total = count > 0 ? db.intForQuery("SELECT COUNT(*) FROM FILE_TABLE") : 0;
+  const std::int64_t total = due.count > 0 ? db.intForQuery("SELECT COUNT(*) FROM FILE_TABLE") : 0;
   db.closeDatabase();
-  if (deleteSet.empty()) return;
+  if (due.deleteSet.empty()) return;
   // The share is measured in rows, not in entries of deleteSet: 30 chosen of 200 rows give 15. A
-  // limit of 15 lets that pass and 14 stops it; an empty table gives infinity, which no limit
-  // allows.
-  const double share = total > 0 ? static_cast<double>(count) * 100.0 / static_cast<double>(total) : INFINITY;
+  // row counts once, however many folders of the backup set hold it. A limit of 15 lets that pass
+  // and 14 stops it; an empty table gives infinity, which no limit allows.
+  const double share = total > 0 ? static_cast<double>(due.count) * 100.0 / static_cast<double>(total) : INFINITY;
 
   // The run's logs.
   Value login = UserFiles::readDictionary(files.lastLoginDetails(console)).value_or(Value());
@@ -287,14 +389,14 @@
   log.open(account, backupSet);
   // Coming from a set, the paths are sorted and without duplicates. The filter gets this copy, so
   // deleteSet keeps the full choice for the listing below.
-  std::vector<std::string> paths(deleteSet.begin(), deleteSet.end());
+  std::vector<std::string> paths(due.deleteSet.begin(), due.deleteSet.end());
   MVUtility::filterUndeletableFiles(paths);
   if (static_cast<double>(limit) < share) {
     log.line("Note : Periodic cleanup will skip deletion if files to be deleted are greater than " +
                  std::to_string(limit) +
                  " % of the total content as a precautionary measure. You will have to sync below files manually.\n",
              false, false);
-    for (const std::string& p : deleteSet) log.line(p, false, false);
+    for (const std::string& p : due.deleteSet) log.line(p, false, false);
     log.setStatus("Failure");
     log.finish(paths.size());
     return;
